ChunkedKVCache works out its number of valid slots afresh in six places, always as the absolute offset minus the start position. It also repeats the slot axis as a bare 2 and spells out the same slicing and growing steps once for keys and once for values. One slip in any copy would silently return wrong positions. Please state the slot arithmetic once, so that updating, front trimming, trimming and saving or restoring state all rely on the same definition. Returned arrays, offsets, buffer growth and the saved metadata must stay exactly as they are.

The cache keeps two counters that only make sense together: offset_ is an absolute position and startPosition_ is the position held by slot 0. Everything that touches the buffers needs their difference, the number of valid slots. Today that subtraction is written out in maybeTrimFront, twice in update, in trim, in state and in setMetaState. Nothing there is wrong, but the one rule on which the class depends has six copies and no name.

The buffer handling has the same problem. The axis along which slots lie is a literal 2 in every dim, sliceAxis, concatenate and sliceUpdateAxis call, and it sits next to other integers such as the 0 that starts a slice. In update, the code that cuts spare slots and appends a block is written for keys_ and then again for values_. A later fix to one of the two could easily miss the other, and the two buffers would then disagree about which slot holds which position.

I want one definition of the valid count, one name for the axis, and one function for each buffer operation that keys and values share. A private member function would be the obvious home for the count, but that means changing the class declaration for something no caller needs. The class already offers offset() and startPosition() publicly, so a file-local validSlots that takes the cache gives the same number. The slicing helpers only need an array and a count, so they fit in the same unnamed namespace.

In maybeTrimFront the early return for a buffer shorter than the chunk turns out to be redundant. The drop is the smaller of the buffer length minus the chunk size and the valid count, and the function already returns when the drop is zero or less. With a chunk of 8, a buffer of 4 slots and 3 valid ones, the present code leaves at the length check. Without that check the drop is min(4 - 8, 3), which is -4, and the next check returns before startPosition_ or either buffer is touched. I can therefore remove the length check and say in the comment why a short buffer is covered.

The cases that do drop slots keep their numbers. With a chunk of 2, 8 slots and 5 valid ones, the drop is min(6, 5), so it is 5 both now and afterwards, and startPosition_ advances by 5. The values buffer still gets its own length from its own dim call, because the helper that removes leading slots reads the length from whichever array it receives. I keep the separate validity check on values_ as well.

In update, the end of the written range is currently found by adding n to offset_ and subtracting startPosition_ again. That is simply first + n, which the growth condition already computes. Taking end once at the top lets the condition, the two writes and the returned slices share it. offset_ still advances by n at the same point, before the writes, so that order does not change either.

The growth step needs more care, because spare slots are cut only when the valid count is not a multiple of step_. With step 4, 8 slots, 6 of them valid and 3 new positions, the buffer is cut to 6, a block of 4 follows, and slots 6 to 8 of the resulting 10 are written. With 4 of 8 slots valid and 6 new positions, nothing is cut: a block of 8 is appended, the buffer has 16 slots, and slots 4 to 9 are written. Both results are correct, although the second one reserves more than it needs.

It is tempting to cut in every case and lose the branch, which would give 12 slots in that second example. But the capacity can be read from outside through the base class, and a different capacity also changes when the next reallocation happens. That would be a change of behaviour and does not belong in this cleanup. The shared function keeps the condition, and its comment now mentions the uncut case, which the present comment passes over.

I also considered building both extended buffers first and assigning them together at the end. That would keep the old keys buffer alive while the new values buffer is being allocated, which raises peak memory for a long cache. Assigning keys_ and then values_, as now, lets the old keys storage go earlier if nobody else holds it. For a similar reason the writes still pass std::move(keys_) and std::move(values_) to sliceUpdateAxis, since it writes in place only when it holds the sole reference to the buffer.

Restoring metadata depends on order. The valid count has to be read before startPosition_ is overwritten, because validSlots looks at the current counters on each call. Keeping the result in the local variable valid preserves that: with offset 6 and start 0, a restored start of 4 gives offset 10, as it does today. Calling validSlots inside the final assignment instead would yield 2 valid slots and an offset of 6, so the local variable has to stay.

Existing tests already call maybeTrimFront, and they should pass untouched. The points most worth pinning down are the two growth examples with their capacities of 10 and 16, the short buffer that drops nothing, and the chunk of 2 that stops at the last valid slot. A round trip through state and metadata after a front trim should also return the same absolute offset. All of these hold for the present code too, so such tests would show that the behaviour has not moved.

@@ -14,6 +14,33 @@
 
 namespace LMCommon {
 
+namespace {
+
+// Keys and values are [batch, kvHeads, positions, headDim]: slots lie along the positions axis.
+constexpr int slotAxis = 2;
+
+// How many slots, counted from slot 0, hold a position; the slots after those are spare.
+std::int64_t validSlots(const ChunkedKVCache& cache) { return cache.offset() - cache.startPosition(); }
+
+arrays::Array firstSlots(const arrays::Array& buffer, std::int64_t count) {
+  return arrays::sliceAxis(buffer, slotAxis, 0, count);
+}
+
+arrays::Array withoutFirstSlots(const arrays::Array& buffer, std::int64_t count) {
+  return arrays::sliceAxis(buffer, slotAxis, count, buffer.dim(slotAxis));
+}
+
+// Spare slots are cut so that the new block follows the last valid one. With step 4, 6 of 8 slots
+// valid and 3 new positions, the buffer becomes 6 + 4 = 10 slots, and slots 6 to 8 are written.
+// When the valid slots fill whole steps, the buffer is kept uncut, with any spare slots it has.
+arrays::Array withBlockAppended(const arrays::Array& buffer, std::int64_t valid, std::int64_t step,
+                                const arrays::Array& block) {
+  if (valid % step == 0) return arrays::concatenate({buffer, block}, slotAxis);
+  return arrays::concatenate({firstSlots(buffer, valid), block}, slotAxis);
+}
+
+}  // namespace
+
 std::shared_ptr<QuantizedKVCache> ChunkedKVCache::toQuantized(std::int64_t groupSize, std::int64_t bits) const {
   if (startPosition_ > 0)
     throw KVCacheError("ChunkedKVCache quantization is not implemented once its oldest positions have been dropped.");
@@ -22,54 +49,47 @@
 
 void ChunkedKVCache::maybeTrimFront() {
   if (!keys_.valid() || !chunkSize_) return;
-  const std::int64_t length = keys_.dim(2);
-  if (length < *chunkSize_) return;
   // With a chunk smaller than the unused tail the plain cut would pass the
-  // last valid position; it stops there instead.
-  const std::int64_t drop = std::min(length - *chunkSize_, offset_ - startPosition_);
+  // last valid position; it stops there instead. A buffer shorter than the
+  // chunk gives a negative drop, so nothing is cut.
+  const std::int64_t drop = std::min(keys_.dim(slotAxis) - *chunkSize_, validSlots(*this));
   if (drop <= 0) return;
   // offset_ stays as it is, so advancing the start by the dropped amount keeps each remaining slot
   // at its absolute position.
   startPosition_ += drop;
-  keys_ = arrays::sliceAxis(keys_, 2, drop, length);
-  if (values_.valid()) values_ = arrays::sliceAxis(values_, 2, drop, values_.dim(2));
+  keys_ = withoutFirstSlots(keys_, drop);
+  if (values_.valid()) values_ = withoutFirstSlots(values_, drop);
 }
 
 std::pair<arrays::Array, arrays::Array> ChunkedKVCache::update(const arrays::Array& keys, const arrays::Array& values) {
-  const std::int64_t first = offset_ - startPosition_;
-  const std::int64_t n = keys.dim(2);
-  if (!keys_.valid() || first + n > keys_.dim(2)) {
+  // The new positions go to slots first to end - 1.
+  const std::int64_t first = validSlots(*this);
+  const std::int64_t n = keys.dim(slotAxis);
+  const std::int64_t end = first + n;
+  if (!keys_.valid() || end > keys_.dim(slotAxis)) {
     // Rounds the new positions up to whole steps: with a step of 256, 300 positions reserve 512
     // slots.
     const std::int64_t grow = ((step_ + n - 1) / step_) * step_;
     auto keyBlock = arrays::zeros({keys.dim(0), keys.dim(1), grow, keys.dim(3)}, keys.dtype());
     auto valueBlock = arrays::zeros({keys.dim(0), keys.dim(1), grow, values.dim(3)}, values.dtype());
     if (keys_.valid() && values_.valid()) {
-      // Spare slots are cut so that the new block follows the last valid one. With step 4, 6 of 8
-      // slots valid and 3 new positions, the buffer becomes 6 + 4 = 10 slots, and slots 6 to 8 are
-      // written.
-      if (first % step_ != 0) {
-        keys_ = arrays::sliceAxis(keys_, 2, 0, first);
-        values_ = arrays::sliceAxis(values_, 2, 0, first);
-      }
-      keys_ = arrays::concatenate({keys_, keyBlock}, 2);
-      values_ = arrays::concatenate({values_, valueBlock}, 2);
+      keys_ = withBlockAppended(keys_, first, step_, keyBlock);
+      values_ = withBlockAppended(values_, first, step_, valueBlock);
     } else {
       keys_ = std::move(keyBlock);
       values_ = std::move(valueBlock);
     }
   }
   offset_ += n;
-  const std::int64_t end = offset_ - startPosition_;
-  keys_ = arrays::sliceUpdateAxis(std::move(keys_), keys, 2, first, end);
-  values_ = arrays::sliceUpdateAxis(std::move(values_), values, 2, first, end);
-  return {arrays::sliceAxis(keys_, 2, 0, end), arrays::sliceAxis(values_, 2, 0, end)};
+  keys_ = arrays::sliceUpdateAxis(std::move(keys_), keys, slotAxis, first, end);
+  values_ = arrays::sliceUpdateAxis(std::move(values_), values, slotAxis, first, end);
+  return {firstSlots(keys_, end), firstSlots(values_, end)};
 }
 
 std::int64_t ChunkedKVCache::trim(std::int64_t n) {
   // Positions dropped from the front cannot be taken back. With offset 10 and start 4, trimming 8
   // removes 6. The buffer is untouched, and the next update overwrites the freed slots.
-  const std::int64_t removed = std::min(n, offset_ - startPosition_);
+  const std::int64_t removed = std::min(n, validSlots(*this));
   offset_ -= removed;
   return removed;
 }
@@ -88,8 +108,8 @@
 
 std::vector<arrays::Array> ChunkedKVCache::state() const {
   if (!keys_.valid()) return {};
-  const std::int64_t valid = offset_ - startPosition_;
-  return {arrays::sliceAxis(keys_, 2, 0, valid), arrays::sliceAxis(values_, 2, 0, valid)};
+  const std::int64_t valid = validSlots(*this);
+  return {firstSlots(keys_, valid), firstSlots(values_, valid)};
 }
 
 std::vector<std::string> ChunkedKVCache::metaState() const {
@@ -101,7 +121,7 @@
   chunkSize_ = metaState[0] == "None" ? std::nullopt : parseMetaStateInteger(metaState[0]);
   // Has to be read before startPosition_ changes, or the valid count would be lost. A start that
   // does not parse becomes 0, and the offset then equals the valid count.
-  const std::int64_t valid = offset_ - startPosition_;
+  const std::int64_t valid = validSlots(*this);
   startPosition_ = parseMetaStateInteger(metaState[1]).value_or(0);
   offset_ = startPosition_ + valid;
 }
